The scales and sliders accept constructor arguments that silently give a useless bar. With mhigh below mlow, or with two different bounds that round to the same whole number (0 and 0.4), the handle has one position and cannot move. A colour that is not a text, such as a tuple, goes into the style text as its Python repr. The constructor should refuse these arguments before the control stores anything: ValueError for the range, TypeError for the colour, naming the parameter and the value received. Equal bounds and text colours must keep working.

checkRange already has the right job: its result is computed before the constructor stores anything, and qtBound refuses a bound that is not finite or lies outside C int. What it does not do is compare the two bounds with each other. It computes the span, divides it by 100 and passes the result to qtStep, which takes the absolute value. A reversed range therefore produces a plausible positive step, and no error is raised.

For mlow 100 and mhigh 0, the present code returns low 100, high 0 and step 1. Qt's setRange does not complain about a maximum below the minimum; it makes the minimum the only legal value. The user sees a bar stuck at one position, and nothing points to the swapped arguments. The same happens when a script passes mlow as 200 and leaves mhigh at its default of 100. With the check, both calls raise ValueError, and the first one reads "mhigh must not be below mlow (100), got 0" after the constructor's name.

The second case comes from rounding. The bounds are rounded to whole numbers, so mlow 0 and mhigh 0.4 both become 0, and the step is held at 1. The caller asked for a range with some width and gets a single value. That is easy to do with a gain or a ratio. The new message has to say that the bounds must differ once both are rounded, because "must be above mlow" would be wrong for 0.4, which is above 0. I compare the numbers as given for the order and the rounded span for the collapse, so that 0.4 and 0.3 are reported as reversed and not as a rounding problem.

I considered swapping reversed bounds silently. That would make the bar move, but it would guess at the intent: someone who writes 100 and 0 may want the direction flipped, which a swap does not give. A refusal also matches qtBound, whose own reason for refusing is that the widget would otherwise get a range other than the one asked for. I keep the two checks in checkRange instead of moving them into qtBound, because qtBound only knows one bound at a time and other controls probably use it too.

Equal bounds stay accepted. With mlow 5 and mhigh 5, the caller asks for one value and gets one value, so nothing is lost silently. The step there is still 1. For ordinary ranges the result does not change either: 0 and 1000 still give a step of 10, and 0 and 50 still give 1. The comment about a reversed range giving a positive step becomes false, so it has to go.

Colours have the same kind of silent failure. The constructors store cb and cf, and in the sliders cf1, as they come. styleText then replaces each placeholder with the str of the attribute. A cf of (0, 136, 0) therefore puts "(0, 136, 0)" where a colour belongs, which Qt probably cannot parse, and setStyleSheet raises nothing for it. With the check, that call raises TypeError naming cf and showing the tuple. requireText would catch the same values, but its message only says "must be a text", and a person who passed a tuple is helped more by an example of the expected form. I do not judge the content of the text, because a style sheet accepts names, hex codes and gradients, and a stricter rule here could refuse a colour that works today.

The order of the checks matters a little. I put the colour checks after the range and val, and before f.store(), so a call whose range or val is refused today still gets that same refusal, and a refused colour leaves no geometry or colour on the control. If both the colour and the geometry are wrong, the colour is now reported first, which I find acceptable.

Tests should cover all four controls with a reversed range, with 0 and 0.4, and with a tuple as cf, and the sliders also with a bad cf1. They should check the exception type and that the message names the parameter. They should also pin down that equal bounds and a colour name such as "red" still construct, and that 0 and 1000 keep the step of 10.

@@ -43,13 +43,31 @@
     py::int_ low, high, step;
 };
 // The step is a hundredth of the span, rounded and at least 1: mlow 0 and mhigh 1000 give 10, and
-// mhigh 50 gives 0.5 and so 1. A reversed range still gives a positive step, since qtStep takes
-// the absolute value.
+// mhigh 50 gives 0.5 and so 1.
+// A range that would leave the bar a single position its caller did not ask for is refused: Qt
+// takes a maximum below the minimum without a word and holds the bar at the minimum. Equal bounds
+// ask for one value and get it.
 Range checkRange(const py::handle& mlow, const py::handle& mhigh) {
     const py::int_ low = qtBound(mlow, "mlow"), high = qtBound(mhigh, "mhigh");
     // Both bounds were refused outside C int, so their difference cannot overflow a long long.
-    const double span = static_cast<double>(high.cast<long long>() - low.cast<long long>());
-    return {low, high, qtStep(span / 100)};
+    const long long span = high.cast<long long>() - low.cast<long long>();
+    // The order is that of the bounds as given, so that 0.4 and 0.3 are called reversed although
+    // both round to 0.
+    const double from = number(mlow, "mlow"), to = number(mhigh, "mhigh");
+    if (to < from) refuseValue("mhigh", "must not be below mlow (" + shortRepr(mlow) + ")", mhigh);
+    // The bar counts in whole numbers: 0 and 0.4 would both be 0.
+    if (span == 0 && from != to)
+        refuseValue("mhigh", "must differ from mlow (" + shortRepr(mlow) + ") once both are rounded to whole numbers",
+                    mhigh);
+    return {low, high, qtStep(static_cast<double>(span) / 100)};
+}
+
+// A colour goes into the style text as str() shows it, so a tuple or a
+// QColor would put its repr there, and Qt raises nothing for a style it
+// cannot read. Any text passes: a name, a hex code and a gradient are all
+// colours to a style sheet.
+void checkColour(const py::handle& v, const char* name) {
+    if (!PyUnicode_Check(v.ptr())) refuseType(name, "must be a colour as a text, such as '#008800'", v);
 }
 
 // The bar: made, oriented, placed, ranged and set, with its change signal
@@ -102,6 +120,10 @@
               // The inverted value is formed before the widget holds it to
               // its range, as setValueSingle forms it.
               if (vertical) start = qtValue(r.high - start + r.low, "val");
+              // Before the geometry is stored, so that a refused colour
+              // leaves nothing on the control.
+              checkColour(cb, "cb");
+              checkColour(cf, "cf");
               Geometry g = f.store();
               self.attr("cb1"_k) = "#aaaaaa";
               self.attr("cb2"_k) = cb;
@@ -184,6 +206,10 @@
               const py::object& self = f.self;
               const Range r = checkRange(mlow, mhigh);
               const py::int_ start = qtValue(val, "val");
+              // Before the geometry is stored, as in the scales.
+              checkColour(cb, "cb");
+              checkColour(cf, "cf");
+              checkColour(cf1, "cf1");
               Geometry g = f.store();
               self.attr("cb1"_k) = cb;
               self.attr("cb2"_k) = cf;
